The proxy failure tests pass even if the request class masks nothing. They only require that "***" is absent and that the proxy password never shows up. They also look for the error number and the failure's words separately, so the two may come from different log lines.

Please cover a proxy user, proxy password or access token that is itself a word of the failure's text, and require number and words in one line. The masking table should also pin the 8-character limit and two long overlapping secrets in either order. Existing checks must stay at least as strict.

The tunnel test checks masking from one side only. After each failed request it looks through the whole log, expects no "***" and expects no SZ_PROXY_PASSWORD. Both are right for a proxy user "u", which must not damage words such as "tunnel". A request class that never called the masking at all would satisfy both just as well, because the failure's text normally contains no credential.

The way to see masking at work through the request class is to make a credential coincide with something the text really says. When the proxy answers CONNECT with status 500, the failure reads "CONNECT tunnel failed, response 500". If the proxy user is "tunnel", that word stands whole in the text, and the masking rule says a short secret is replaced where it stands whole. The expected words are then "CONNECT *** failed, response 500". This checks both halves at once: the credential is masked, and the words around it survive.

The masking helper is documented as serving the access token and the proxy's credentials, so I want one row for each of the three. Each row puts "tunnel" in a single place and leaves the other two values ordinary. If one of them were forgotten when the list of secrets is built, only its row would fail, and the row's name would say which. Besides the masked text, I also check that "CONNECT tunnel failed" appears nowhere in the log, so an unmasked copy in a second line would be caught too.

The second weakness is how the error number and the text are matched. At present strLog is every message joined together, and the test searches it once for "(err : 11): " and once for row.szText. Suppose one line held "(err : 11): " with an unhelpful text and another line held the expected words without a number. Both searches would succeed, although no single line tells the administrator what happened. With the new check the same log fails, because one message has to contain both strings.

I put that into a small FailureSays method on the fixture, which goes over Log().Lines() and tests each message on its own. It replaces the two separate searches without loosening them: a line that holds both strings also makes both old searches succeed. I do not demand that the text follows the number directly, since the proxy's address may well come after other words in the same line. The method returns a bool, and the whole log is still streamed into the failure output, so a failing row remains easy to read.

The new test needs the same proxy settings as the existing one, apart from user and password. Copying the five-entry map would leave two places to keep in step, including the one-second time-outs, so I move it into a UseProxy method that takes the port and the two credentials. The existing test passes "u" and SZ_PROXY_PASSWORD to it and therefore writes the same settings as before. Folding the new cases into the existing table would be worse: its loop expects "***" to be absent for every row, and the new cases need the opposite.

The masking table has a gap at its limit. The comment promises that a secret of 8 characters or more is masked wherever it appears, but the row under it uses "secret-token-9f1e", which has 17 characters. An implementation that drew the line at 10 or 12 would pass. I add "abcdefgh", 8 characters, inside "xabcdefghy", which must give "x***y", and "abcdefg", 7 characters, inside "xabcdefgy", which must come back unchanged. Together these two rows fix the limit exactly.

The overlap row is weaker than its comment. For "pass passphrase-long" with the secrets "pass" and "passphrase-long" it expects "*** ***". But "pass" is short, and inside "passphrase-long" it is followed by another letter, so it could not be masked there in any case. Code that simply replaced the secrets in the order given would produce the same result, so the row does not really show that the longer secret wins.

Two secrets that are both long enough do show it. With "passphrase" and "passphrase-long" and the text "passphrase-long", replacing in the order given turns the text into "***-long", and the longer secret is no longer found. The comment's rule requires "***". I add the pair in both orders, because the result should not depend on how the caller lists the secrets. The rule is stated in the table already, so I expect the function to handle this, probably by taking longer secrets first; that still has to be confirmed by running the row.

Nothing outside the tests needs to change, and no new include is needed, since strings, vectors and the log line type are already available through the present headers. Each new proxy row starts its own server on its own port and clears the log first, just as the existing loop does, so one row's messages cannot satisfy another's checks. The proxy answers CONNECT with a status straight away, so the three extra requests should not have to wait for the one-second time-outs.

@@ -20,7 +20,30 @@
 const char SZ_TOKEN[] = "tok-proxy-2d0c-secret";
 const char SZ_PROXY_PASSWORD[] = "prx-77e0-pass";
 
-class RequestProxyTest : public boxtest::BoxTest {};
+class RequestProxyTest : public boxtest::BoxTest {
+protected:
+    // Request settings: the proxy on that loopback port with these credentials.
+    static void UseProxy(int iPort, const std::string &strUser, const std::string &strPassword)
+    {
+        boxtest::WriteRequestConf({{"proxy", "http://127.0.0.1:" + std::to_string(iPort)},
+                                   {"proxy_user", strUser},
+                                   {"proxy_password", strPassword},
+                                   {"connect_timeout", "1"},
+                                   {"total_timeout", "1"}});
+    }
+    // True when one logged line holds both that error number and that text.
+    bool FailureSays(int iError, const std::string &strText)
+    {
+        const std::string strError = "(err : " + std::to_string(iError) + "): ";
+        for (const boxtest::LogLine &line : Log().Lines()) {
+            if (line.message.find(strError) != std::string::npos &&
+                line.message.find(strText) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // An https server behind a proxy that does not open the tunnel as it should.
 // The proxy user "u" is a piece of many words of libcurl's texts.
@@ -45,11 +68,7 @@
     for (const Row &row : rows) {
         boxtest::HostileServer proxy(row.proxy, HostileCert::kNone);
         ASSERT_NE(0, proxy.Port());
-        boxtest::WriteRequestConf({{"proxy", "http://127.0.0.1:" + std::to_string(proxy.Port())},
-                                   {"proxy_user", "u"},
-                                   {"proxy_password", SZ_PROXY_PASSWORD},
-                                   {"connect_timeout", "1"},
-                                   {"total_timeout", "1"}});
+        UseProxy(proxy.Port(), "u", SZ_PROXY_PASSWORD);
         Log().Clear();
         // The target is never reached: the tunnel to it is what fails.
         auto pRequest = MakeRequest("https", boxtest::DeadPort(), SZ_TOKEN, "MERO.Test.API", "get");
@@ -58,10 +77,38 @@
         EXPECT_EQ(row.iError, pRequest->GetError()) << row.szName << "\n" << AllMessages();
         EXPECT_GT(proxy.Connections(), 0) << row.szName;
         const std::string strLog = AllMessages();
-        EXPECT_NE(std::string::npos, strLog.find("(err : " + std::to_string(row.iError) + "): ")) << row.szName;
-        EXPECT_NE(std::string::npos, strLog.find(row.szText)) << row.szName << "\n" << strLog;
+        EXPECT_TRUE(FailureSays(row.iError, row.szText)) << row.szName << "\n" << strLog;
         EXPECT_EQ(std::string::npos, strLog.find("***")) << row.szName << "\n" << strLog;
         EXPECT_EQ(std::string::npos, strLog.find(SZ_PROXY_PASSWORD)) << row.szName;
+    }
+}
+
+// A credential that is itself a word of the failure's text: that word is
+// masked, the words around it stay.
+TEST_F(RequestProxyTest, CredentialThatIsAWordOfTheTextIsMasked)
+{
+    struct Row {
+        const char *szName;
+        const char *szUser;
+        const char *szPassword;
+        const char *szToken;
+    } rows[] = {
+        {"the proxy's user", "tunnel", SZ_PROXY_PASSWORD, SZ_TOKEN},
+        {"the proxy's password", "u", "tunnel", SZ_TOKEN},
+        {"the access token", "u", SZ_PROXY_PASSWORD, "tunnel"},
+    };
+    for (const Row &row : rows) {
+        boxtest::HostileServer proxy(Hostile::kStatus500, HostileCert::kNone);
+        ASSERT_NE(0, proxy.Port());
+        UseProxy(proxy.Port(), row.szUser, row.szPassword);
+        Log().Clear();
+        auto pRequest = MakeRequest("https", boxtest::DeadPort(), row.szToken, "MERO.Test.API", "get");
+        ASSERT_TRUE(pRequest);
+        EXPECT_FALSE(pRequest->Process(false, 3)) << row.szName;
+        EXPECT_EQ(11, pRequest->GetError()) << row.szName;
+        const std::string strLog = AllMessages();
+        EXPECT_TRUE(FailureSays(11, "CONNECT *** failed, response 500")) << row.szName << "\n" << strLog;
+        EXPECT_EQ(std::string::npos, strLog.find("CONNECT tunnel failed")) << row.szName << "\n" << strLog;
     }
 }
 
@@ -80,8 +127,13 @@
         {"p@ss! p@ss!x xp@ss!", {"p@ss!"}, "*** ***x xp@ss!"},
         // A secret of 8 characters or more wherever it appears.
         {"tok=xsecret-token-9f1ey", {"secret-token-9f1e"}, "tok=x***y"},
-        // The longer of two overlapping secrets is masked whole.
+        // At the limit: 8 characters, then 7.
+        {"xabcdefghy", {"abcdefgh"}, "x***y"},
+        {"xabcdefgy", {"abcdefg"}, "xabcdefgy"},
+        // The longer of two overlapping secrets is masked whole, in either order.
         {"pass passphrase-long", {"pass", "passphrase-long"}, "*** ***"},
+        {"passphrase-long", {"passphrase", "passphrase-long"}, "***"},
+        {"passphrase-long", {"passphrase-long", "passphrase"}, "***"},
         // Nothing to mask, and a secret of the mask's own character.
         {"plain text", {"", "zz"}, "plain text"},
         {"a * b", {"*"}, "a *** b"},
